When a packed value cannot be unpacked, lz4Unwrap's error text does not say what is wrong. An impossible uncompressed length is reported without the rule it breaks. Extra bytes after the value, a block that cannot be decoded and a block that comes out too short all share one sentence. Someone holding a bad save or data file cannot tell a badly joined file from real corruption.

Both messages should keep their present wording as their beginning and then state the specific cause, with the sizes involved where there are any. Which inputs are accepted or refused must not change.

lz4Unwrap has two messages that each cover several different faults. The first, "LZ4 form claims an impossible length", is set when any of three conditions holds: the length is negative, it exceeds kLz4MaxPlainSize, or it is larger than blockSize * 255 + 16. The number is printed, but not the condition that failed. The second, "LZ4 block is damaged or does not fill its stated length", is set whenever got differs from length, and its own wording admits that it does not know which of the two happened.

The information for a better answer is already there. tryReadExtHeader fills extLen, which is how many bytes the ext value says it holds, yet the error text makes no use of it. blockSize is taken from r.remaining() after the integer has been read, so it counts whatever is left in the input, including bytes that do not belong to the ext value. Comparing the stated size with the present size separates a badly joined input from a broken block, and the sign of got separates a block that cannot be decoded from one that ends early.

The comparison needs the right starting point. The ext length covers the length integer as well as the block, so I have to take r.remaining() straight after the ext header and before readInt64 moves the position. Using blockSize instead would make every intact value look too short by the size of the integer. I keep the count in extPresent, next to the header read, with a comment giving that reason.

I considered refusing any input whose ext length disagrees with the bytes present, before looking at the block at all. That would be stricter than today: a value with a wrong ext length but a sound block, which passes the got comparison now, would start to fail. The need here is for a clearer explanation, so I use extLen only once got != length has already established a failure. The three length conditions also keep their bounds and their order.

The explanations go into two small functions in an unnamed namespace, lengthFault and blockFault. lengthFault returns an empty string when the claim is possible, so it serves as both the check and the explanation, and the two cannot drift apart. It still runs before the plain vector is created, so a refused claim still allocates no output buffer. blockFault is called only on failure and therefore always returns a cause.

Take a value whose ext length is 105 and which has three stray bytes behind it, so 108 bytes follow the header. If its block then fails to decode, the present text is just "LZ4 block is damaged or does not fill its stated length". The new text continues with ": the ext value ends after 105 bytes, but the input has 108". With matching sizes, a result of 90 against a stated length of 100 ends in "the block gives 90 of 100 bytes", and a negative result ends in "the block cannot be decoded".

For the length message, take a claim of 100000 with 100 bytes behind it. The bound is 100 * 255 + 16, which is 25516, so the value is refused both before and after. Today the text stops at the number 100000, whereas the new one adds ": the 100 bytes after it give at most 25516". A claim of 20000000 instead gets "at most 16777216 bytes are accepted", because the fixed limit is tested before the expansion bound. I word the expansion case as "bytes after it" rather than "block" because that count may include stray bytes.

A cut-off input can fail in more than one place. The Reader may already throw when the ext length runs past the end, and its own text would then be reported; I still have to check that. If it does not throw, blockFault says how many of the stated bytes are there. A badly cut value can also fail the expansion bound first, and then the length message gives the small number of bytes left, which points to the same cause. In blockFault the size mismatch comes before the sign of got, since missing or extra bytes are the likelier root of a decoding failure.

The serializer calls lz4Unwrap with an error string and branches on the boolean result, which stays as it is. Code that searches for the old sentences still finds them at the start, though an exact comparison of the whole text would not match. Tests should pin down the cause for stray trailing bytes, an undecodable block, a short block and each of the three length conditions, and should confirm that a sound value still unwraps with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Packs MessagePack bytes into a compressed ext value and unpacks them again. Wrapping passes
  * short input through unchanged, so a reader has to try lz4Unwrap first and treat the input as
- * plain when it answers false. Damage is reported through the error text, and the Reader's
- * exceptions are turned into it as well.
+ * plain when it answers false. Damage is reported through the error text, which goes on to name the
+ * cause: a length that cannot be right, an ext value of another size than the input, or a bad block.
+ * The Reader's exceptions are turned into error text as well.
  */
 #include "data/codec/lz4_form.hpp"
 
@@ -12,6 +13,38 @@
 #include "engine/core/log.hpp"
 
 namespace codec {
+
+namespace {
+
+// Says why a block cannot have the uncompressed length it claims, given the bytes after that length;
+// empty when the claim is possible.
+std::string lengthFault(int64_t length, size_t blockSize) {
+    if (length < 0) return "a length is never negative";
+    if (length > int64_t(kLz4MaxPlainSize)) {
+        return engine::cat("at most ", kLz4MaxPlainSize, " bytes are accepted");
+    }
+    // One LZ4 block expands at most about 255 times; a larger claim is a lie.
+    uint64_t most = uint64_t(blockSize) * 255 + 16;
+    if (uint64_t(length) > most) {
+        return engine::cat("the ", blockSize, " bytes after it give at most ", most);
+    }
+    return {};
+}
+
+// Says why a block did not decompress to its stated length. A wrong size of the whole ext value comes
+// first, because missing or extra bytes are what usually breaks the block.
+std::string blockFault(uint32_t extLen, size_t extPresent, int got, int64_t length) {
+    if (extPresent < extLen) {
+        return engine::cat("the ext value is cut short, ", extPresent, " of ", extLen, " bytes are there");
+    }
+    if (extPresent > extLen) {
+        return engine::cat("the ext value ends after ", extLen, " bytes, but the input has ", extPresent);
+    }
+    if (got < 0) return "the block cannot be decoded";
+    return engine::cat("the block gives ", got, " of ", length, " bytes");
+}
+
+}  // namespace
 
 std::vector<uint8_t> lz4Wrap(std::span<const uint8_t> plain) {
     if (plain.size() < kLz4MinSize) return {plain.begin(), plain.end()};
@@ -46,16 +79,18 @@
     uint32_t extLen = 0;
     try {
         if (!r.tryReadExtHeader(type, extLen) || type != kLz4ExtType) return false;
+        // Taken before the integer is read, because the ext length counts the integer too.
+        size_t extPresent = r.remaining();
         if (!r.isInteger()) {
             error = "LZ4 form without its length";
             return true;
         }
         int64_t length = r.readInt64();
         size_t blockSize = r.remaining();
-        // One LZ4 block expands at most about 255 times; a larger claim is a lie, so nothing is allocated.
-        if (length < 0 || length > int64_t(kLz4MaxPlainSize) ||
-            uint64_t(length) > uint64_t(blockSize) * 255 + 16) {
-            error = engine::cat("LZ4 form claims an impossible length ", length);
+        // Judged before the output buffer exists, so nothing is allocated for an impossible claim.
+        std::string impossible = lengthFault(length, blockSize);
+        if (!impossible.empty()) {
+            error = engine::cat("LZ4 form claims an impossible length ", length, ": ", impossible);
             return true;
         }
         std::vector<uint8_t> plain(static_cast<size_t>(length));
@@ -64,7 +99,8 @@
         // Damage gives a negative result and a short block a smaller one, so one comparison
         // catches both.
         if (got != length) {
-            error = "LZ4 block is damaged or does not fill its stated length";
+            error = engine::cat("LZ4 block is damaged or does not fill its stated length: ",
+                                blockFault(extLen, extPresent, got, length));
             return true;
         }
         // `out` is replaced only here, after full success.
